The two tests that check how a change of collection species resets a title's fine and interest each spell out the same SQL. Both set the calculation methods and zero the titles by hand, both read a title's interest and fine back with the same query, and the rollback check carries its before-and-after snapshot query twice. The copies can drift apart, and they bury what each test is about. Please have the fixture state this setup and these readings once, so both tests read as steps and expectations. Every value checked today must still be checked.

Two tests look at the same pair of columns, MORA_DIARIA and MULTA, after a species change. The first loops over kCasosEspecie and compares title 101 with c.moraMulta. The second makes Confirmar fail halfway, compares all titles with a snapshot, and then checks title 102 after the retry. Both need the same starting state and the same readings, and today each of them writes the SQL for both in its own body.

The setup is an update of ZANTO.CONFIG_ZANTO with CALCULO_MORA and CALCULO_MULTA, plus an update that sets MULTA and MORA_DIARIA to 0 on every title. The loop builds the first statement from c.metodoMora and c.metodoMulta, while the other test writes METODO_C into it twice. These two updates belong together. If a test sets the methods but forgets to zero the titles, a fine left by the base data or by an earlier round could be taken for the result of the change. I therefore put both in one fixture function that takes the two method names.

The reading of one title is the expression that joins MORA_DIARIA and MULTA with a slash, selected by SEQUENCIAL_TITULO_RECEBER. It appears once for 101 and once for 102, and only the key differs. The base fixture already has Titulo(chave, coluna), which selects any column expression of one title as text. MoraMulta(chave) can therefore be a single line on top of it, and I do not need to write the table name and the WHERE clause again.

The snapshot is the most awkward copy. The same GROUP_CONCAT query is written before the failure and again after it, broken over lines differently, so a reader has to compare the two strings to be sure that they ask the same thing. If one of them were changed alone, the comparison would fail or mislead for a reason unrelated to the rollback. Once both sides call the same function, the line says only that the values after the failure equal antes.

That query also has an ORDER BY that does not do what it suggests. The aggregate returns one row, and the outer ORDER BY sorts that row, not the values being concatenated. The comparison works today because both calls probably scan the table in the same order. I prefer to build the snapshot by calling MoraMulta for 101, 102, 103 and 104 in turn, which fixes the order and leaves one expression for both readings. The base fixture inserts exactly these four titles, so the snapshot covers the same rows as before. If the base fixture gains a title, the key list has to grow with it, and the comment on the function names the four keys for that reason.

Take title 101, worth 200.00, in the first round with METODO_C and metodo_c. The present lines update the configuration, delete the instruction rows, zero the titles, and after Confirmar expect the query to return 0.033/4. With the new lines, PreparaMultaMora("METODO_C", "metodo_c") sends the same two updates, and MoraMulta(101) selects the same expression for the same key, so the expected text is still 0.033/4. In the second round the expected text stays 0.066/2.

For the rollback, each title starts with zero interest and zero fine, so both snapshots hold four zero pairs. If the reset of title 101 survived the failed Confirmar, its pair would become 0.033/4 and the comparison would fail, under the present query and under the new function alike. The difference is that the first pair in the failure text is now certain to be that of title 101. After the retry, title 102, worth 100.75, must still read 0.033/2.02.

In the loop, the deletion from INSTRUCAO_TITULO stays in the test. It cleans up what the earlier round wrote, and the rollback test has no earlier round, so putting it in the shared setup would hide a deletion that only one caller needs. It now runs after the titles are zeroed instead of before. The two statements touch different tables, and both still run before the screen is created, so the order between them does not matter. The comment above them has to be split, because it explains the wiped rows and the zeroed titles together.

I considered moving more into the fixture, such as the whole sequence that types the species, the company and the account. The loop checks the refusals between those steps, first without a local company and then with account 12345, so a function covering the whole sequence would fit only the rollback test. I also decided against merging the two tests, because one pins down the calculation and the other the transaction, and a failure should say which of them broke.

The tests themselves pin down this change, so no new case is needed. Each existing expectation keeps its expected value and its message: c.moraMulta for title 101, the equality with antes after the failure, and 0.033/2.02 for title 102. The new functions are members of the InstrucaoTitulo fixture and rely on Exec and Titulo, which it inherits, so no other file is affected.

@@ -93,6 +93,24 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Sets how a species change computes the interest and the fine, and zeroes both on every title,
+    // so that what a title holds afterwards comes from the change alone. Called before the screen
+    // opens.
+    void PreparaMultaMora(const std::string& metodoMora, const std::string& metodoMulta) {
+        Exec("UPDATE ZANTO.CONFIG_ZANTO SET CALCULO_MORA = '" + metodoMora + "', CALCULO_MULTA = '" +
+             metodoMulta + "'");
+        Exec("UPDATE ZANTO_FIN.TITULO_RECEBER SET MULTA = 0, MORA_DIARIA = 0");
+    }
+    // The daily interest and the fine one title holds, as "interest/fine".
+    std::string MoraMulta(int chave) { return Titulo(chave, "MORA_DIARIA || '/' || MULTA"); }
+    // The same for the base fixture's four titles, 101 to 104 in that order, as one text to compare
+    // before and after a step.
+    std::string MoraMultaDosTitulos() {
+        std::string r;
+        for (int chave : {101, 102, 103, 104})
+            r += MoraMulta(chave) + " ";
+        return r;
+    }
     // The detail dialog answered with a complement and an observation.
     void Detalhe(const std::string& complemento, const std::string& observacao) {
         // Queues an answer for the next detail dialog. Capturing by value keeps both strings alive
@@ -247,13 +265,11 @@
     };
     for (const auto& c : kCasosEspecie) {
         SCOPED_TRACE(c.metodoMora);
-        // Each round sets both calculation methods before the screen opens.
-        Exec(std::string("UPDATE ZANTO.CONFIG_ZANTO SET CALCULO_MORA = '") + c.metodoMora +
-             "', CALCULO_MULTA = '" + c.metodoMulta + "'");
-        // The rows and resets of the earlier round are wiped, so each case starts from zero fine
-        // and zero interest.
+        // Each round sets both calculation methods before the screen opens and starts from zero
+        // fine and zero interest.
+        PreparaMultaMora(c.metodoMora, c.metodoMulta);
+        // The instruction rows of the earlier round are wiped too.
         Exec("DELETE FROM ZANTO_FIN.INSTRUCAO_TITULO");
-        Exec("UPDATE ZANTO_FIN.TITULO_RECEBER SET MULTA = 0, MORA_DIARIA = 0");
         auto& f = Instrucoes();
         // Instruction 50 enables the species edit.
         Instrucao(f, "50");
@@ -285,9 +301,7 @@
         f.B_Confirmar->Click();
         // Confirmar stores the chosen account's sequence, 2, with the instruction.
         EXPECT_EQ(Number("SELECT SEQ_CONTA_CORRENTE FROM ZANTO_FIN.INSTRUCAO_TITULO"), 2);
-        EXPECT_EQ(Text("SELECT MORA_DIARIA || '/' || MULTA FROM ZANTO_FIN.TITULO_RECEBER WHERE "
-                       "SEQUENCIAL_TITULO_RECEBER = 101"),
-                  c.moraMulta);
+        EXPECT_EQ(MoraMulta(101), c.moraMulta);
         // Freed here because the next round creates the form again.
         F_Instrucao_Titulo->Free();
     }
@@ -451,8 +465,7 @@
 TEST_F(InstrucaoTitulo, AStandAloneConfirmarRefusedHalfwayWritesNothingAndARetryWritesOnce) {
     // METODO_C keeps the species' rate and takes the fine as a share of the title's value. This is
     // the reset that must be rolled back with the failed row.
-    Exec("UPDATE ZANTO.CONFIG_ZANTO SET CALCULO_MORA = 'METODO_C', CALCULO_MULTA = 'METODO_C'");
-    Exec("UPDATE ZANTO_FIN.TITULO_RECEBER SET MULTA = 0, MORA_DIARIA = 0");
+    PreparaMultaMora("METODO_C", "METODO_C");
     auto& f = Instrucoes();
     Instrucao(f, "50");
     f.Edit_Especie->SetText("7");
@@ -470,16 +483,12 @@
          "BEGIN SELECT RAISE(ABORT, 'ORA-20002: falha injetada'); END");
     // Snapshot of every title's interest and fine, compared after the failure to show that 101's
     // reset went with its row.
-    const std::string antes = Text("SELECT GROUP_CONCAT(MORA_DIARIA || '/' || MULTA, ' ') FROM "
-                                   "ZANTO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER");
+    const std::string antes = MoraMultaDosTitulos();
     // B_ConfirmarClick is called directly, so the exception reaches the test instead of a dialog.
     EXPECT_ANY_THROW(f.B_ConfirmarClick(&f));
     EXPECT_FALSE(shell::BaseDeDados().InTransaction()) << "its own transaction ended";
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.INSTRUCAO_TITULO"), 0) << "no half list";
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(MORA_DIARIA || '/' || MULTA, ' ') FROM ZANTO_FIN.TITULO_RECEBER "
-                   "ORDER BY SEQUENCIAL_TITULO_RECEBER"),
-              antes)
-        << "the first title's reset went with its row";
+    EXPECT_EQ(MoraMultaDosTitulos(), antes) << "the first title's reset went with its row";
     EXPECT_EQ(f.Q_Instrucao.RecordCount(), 2) << "the list stays";
     EXPECT_TRUE(f.B_Confirmar->isEnabled());
     // With the trigger dropped, the same list is confirmed again from the screen's button.
@@ -489,9 +498,7 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.INSTRUCAO_TITULO"), 2);
     EXPECT_EQ(Number("SELECT COUNT(DISTINCT SEQUENCIAL_TITULO_RECEBER) FROM ZANTO_FIN.INSTRUCAO_TITULO"), 2);
     // The fine is 2 % of 100.75, which is 2.015, stored as 2.02.
-    EXPECT_EQ(Text("SELECT MORA_DIARIA || '/' || MULTA FROM ZANTO_FIN.TITULO_RECEBER WHERE "
-                   "SEQUENCIAL_TITULO_RECEBER = 102"),
-              "0.033/2.02")
+    EXPECT_EQ(MoraMulta(102), "0.033/2.02")
         << "100.75: the rate kept, the fine 2 % of it, rounded once";
     EXPECT_FALSE(shell::BaseDeDados().InTransaction());
 }
